When a file of the sample's content is wrong, `SampleCharacterLooks()` gives little help. A description that is not valid JSON fails without saying which file it is. A malformed colour is cut to seven characters and used, and a mesh's `Hair` material with unreadable or out-of-range channels still yields a colour. The tests that compare looks then fail far from the cause, or pass by accident. Such content should make the call fail with a message that names the description's path and says what is wrong with it. Looks from well-formed content must stay the same.

`SampleCharacterLooks()` walks `Characters` and `Portraits`, parses each file and stores a `CharacterLook` per actor. The parse, the colour lookups and the call to `HairOfMesh` all run without any link to the file being read. If `nlohmann::json::parse` throws, its message gives a position in the input but no path, and there are two folders of candidates. `PortraitPainterTest` iterates over the result and `SampleItemsTest` compares colours from it, so a bad content file surfaces inside a test that is about something else.

Two further cases do not fail at all. `ColourOf` takes the string and keeps its first seven characters, whatever they are. Its comment promises that the input is `#RRGGBB` or `#RRGGBBAA`, but the code does not hold it to that. In `HairOfMesh`, `red`, `green` and `blue` start at 0 and the state of `diffuse` is not looked at after the extraction, so a failed read leaves zeros that are formatted like any real colour.

Concrete values show the effect. A `top` of `#12345` comes back today as `#12345`, which is one digit short and can match nothing sensible. A `Hair` material that begins with a word instead of a number gives `#000000`, a believable black. Channels of 0, 0 and 1.5 turn into bytes 0, 0 and 383; the formatted text is `#000017f`, and because `text` has room for seven characters and the terminator, the result is `#000017`. That looks valid and is wrong.

I want each check to sit where the value is understood, and the path to be added in one place. `ColourOf` therefore takes the character and the key, so that its message can say which value is bad. It accepts a string of seven or nine characters that starts with `#` and has only hexadecimal digits after it. A value that is not a string is treated as an empty text, so it fails the same check, and `dump()` shows it in the message as the JSON has it. With `#12345` the message reads `top is "#12345", not "#RRGGBB" or "#RRGGBBAA"`, preceded by the path.

In `HairOfMesh` the `byte` lambda already handles every channel, so it is the natural place for the check. It throws when the extraction has failed or when the rounded value lies outside 0 to 255. Checking the rounded byte rather than the raw double means that a channel a hair above 1, which still rounds to 255, keeps working. Channels of 0.5, 0.25 and 1 give `#8040ff` before and after. Reading the last number right at the end of the text sets only the end-of-file flag, so it does not count as a failure.

For the path, I wrap the body of the inner loop in a `try` and rethrow as `std::runtime_error` with the path in front of the original message. Passing the path into both helpers would also work, but it would not cover the exceptions that the JSON library throws by itself. The cost is that a parse error now arrives as `std::runtime_error` instead of the library's own type. The two tests probably do not catch that type, since they call the function for its result.

Some behaviour has to stay put. A description without `top` or `hair` is still skipped, because the `continue` works the same inside the `try`. A portrait's own `hair` value remains unread, since the scenes show the hair of the mesh, so it is not validated either. `#AABBCC80` still becomes `#aabbcc`, and `emplace` still keeps the first look stored for an actor. The function's signature does not change, so its callers need nothing new.

The existing tests that use the looks already exercise the well-formed path over the real content, and they should pass as they are. What remains to be checked is that the content's colours do follow the two forms the comment names, which is probably so. A test of the failures would need a content folder of its own, while this function reads from `TestSupport::SourceDir()`. If one is written, it should pin that the message contains the description's path and the offending key or mesh, rather than the full wording.

@@ -8,9 +8,11 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 std::string LowerCase(std::string text)
 {
@@ -22,10 +24,15 @@
 namespace {
 
 // "#rrggbb" of "#RRGGBB" or "#RRGGBBAA": how much a figure shows through is
-// not its colour.
-std::string ColourOf(const nlohmann::json& colour)
+// not its colour. Any other value under the key throws.
+std::string ColourOf(const nlohmann::json& character, const std::string& key)
 {
-    return LowerCase(colour.get<std::string>().substr(0, 7));
+    const nlohmann::json& colour = character.at(key);
+    const std::string text = colour.is_string() ? colour.get<std::string>() : std::string();
+    const bool hex = text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#' || !hex)
+        throw std::runtime_error(key + " is " + colour.dump() + ", not \"#RRGGBB\" or \"#RRGGBBAA\"");
+    return LowerCase(text.substr(0, 7));
 }
 
 // "#rrggbb" of the "Hair" material of the actor's own mesh, or "none": a
@@ -41,7 +48,13 @@
     double red = 0, green = 0, blue = 0;
     char separator = 0;
     diffuse >> red >> separator >> green >> separator >> blue;
-    const auto byte = [](double channel) { return int(std::lround(channel * 255)); };
+    const auto byte = [&](double channel) {
+        const long value = std::lround(channel * 255);
+        if (!diffuse || value < 0 || value > 255)
+            throw std::runtime_error("the Hair material of mesh " + actor +
+                                     " does not begin with three channels from 0 to 1");
+        return int(value);
+    };
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", byte(red), byte(green), byte(blue));
     return text;
@@ -55,15 +68,20 @@
     std::map<std::string, CharacterLook> looks;
     for (const std::string folder : {"Characters", "Portraits"})
         for (const auto& entry : std::filesystem::directory_iterator(content / folder)) {
-            const nlohmann::json character = nlohmann::json::parse(std::ifstream(entry.path()));
-            if (!character.contains("top") || !character.contains("hair"))
-                continue;
-            const std::string actor = entry.path().stem().string();
-            // A portrait's own description only paints the face; the scenes
-            // show the hair of the figure's mesh.
-            const std::string hair = folder == "Portraits" ? HairOfMesh(actor) : ColourOf(character.at("hair"));
-            looks.emplace(actor, CharacterLook {ColourOf(character.at("top")), hair,
-                                                character.value("build", "person") == "animal"});
+            try {
+                const nlohmann::json character = nlohmann::json::parse(std::ifstream(entry.path()));
+                if (!character.contains("top") || !character.contains("hair"))
+                    continue;
+                const std::string actor = entry.path().stem().string();
+                // A portrait's own description only paints the face; the scenes
+                // show the hair of the figure's mesh.
+                const std::string hair = folder == "Portraits" ? HairOfMesh(actor) : ColourOf(character, "hair");
+                looks.emplace(actor, CharacterLook {ColourOf(character, "top"), hair,
+                                                    character.value("build", "person") == "animal"});
+            } catch (const std::exception& error) {
+                // Neither the JSON library nor the helpers know the file.
+                throw std::runtime_error(entry.path().string() + ": " + error.what());
+            }
         }
     return looks;
 }
